The `--table` output is laid out for reading, not for comparing two runs. Titles with spaces sit in padded columns, failed and unsolved levels get a differently shaped line, and difficulty and random shares are rounded to two and three decimals.

Please add `--csv PATH`, used with `--table`. It should also write one uniform CSV row per level, with six-decimal figures, the simulation count, the outcome and any error text. Rows should reach the file as levels finish. An unwritable path should stop the run before any search, and a later write failure should give exit code 1. The printed table must stay as it is.

The table loop prints one line per level, but the shape of that line depends on what happened. A solved level gets launches, difficulty, time, promise, the fewer-launches text and the random shares. A replayed level gets a dash for the difficulty and the word "replayed" where the shares would be. A refused replay prints only `FAILED:` with a reason, and an unsolved level prints only `unsolved:` with a reason. A script that wants to compare two tables has to recognise each of these forms.

The padded columns do not help such a script either. The title is printed with `%-22s`, which pads short titles but does not cut long ones, so a title of 30 characters pushes every later column to the right. Splitting on whitespace fails as soon as a title has two words. Nothing in the line marks where the title ends.

Precision is the other gap. Suppose a level is solved with shares 0.25 and 1/192. The difficulty is the sum of −log2 of the shares, so it is about 9.584963. The table shows `9.58` and `0.250 0.005`. Another share of 0.0049 would also print as `0.005`, so a small shift between two seeds can vanish in the rounding. The simulation count is in `SolverResult` but does not appear in the table line at all.

I could change the printed table, but its compact form is good for a person at a terminal, and someone may already be reading that text. A separate file leaves stdout alone and can carry more columns and more decimals. `--solutions` already sets the pattern of a `--table` option that writes files next to the printed output, so `--csv PATH` fits beside it and its help text says "with --table" in the same way.

JSON is possible, since the project already uses a JSON library for its records. CSV suits this data better, because each level is one flat record, a line-based comparison of two files shows which levels moved, and a spreadsheet opens it directly. It also needs nothing beyond the standard library here.

The columns are level, id, title, outcome, launches, difficulty, completion_time, promised, fewer_launches, simulations, random_shares and error. The outcome is one of `solved`, `unsolved`, `replayed` or `failed`, which replaces guessing from the shape of the line. A value that the run did not produce gives an empty cell. A replay therefore has no difficulty and no shares, because writing 0 there would look like a very easy level. An absent promise is also empty, although the printed table keeps showing it as 0.

For the example above, take level 3 with the id `l3` and the title `Two Moons`, done at 12.345678 seconds after 900 simulations, with no promise and no fewer-launches check. The CSV line is `3,l3,Two Moons,solved,2,9.584963,12.345678,,,900,0.250000 0.005208,`. The three commas in a row enclose the empty promise and the empty fewer-launches cell, and the final comma precedes the empty error. If the search does not solve the same level, the row still has twelve cells, with the outcome `unsolved`, the simulation count and the reason in the last cell.

Titles, ids and error texts are free text, so they need proper quoting. A cell that holds a comma, a double quote or a line break is put in quotes with its inner quotes doubled, and other cells stay bare. The title `Up, "Over"` becomes `"Up, ""Over"""`. Passing all cells through the same function is simpler than deciding which columns might need it, and it does no harm to the numeric ones.

The shares would need a third copy of the loop that joins them, since `Header` and the table each have their own. I would rather have one `JoinShares` that takes the number of decimals. With 3 it gives what both loops build today, so 0.25 and 0.5 still become `0.250 0.500` in the script header and the table, while the CSV asks for 6.

A row stored as strings keeps the types simple. `TableRow` starts with every cell empty, and each branch fills in only what it knows. `CsvLine` then walks the cells in the order of `kCsvHeader`. The alternative is an optional for each number, which would need a formatting step per type and would give the same text in the end.

The time of opening matters. Each level may search for up to 60 seconds by default, so learning at the end that the path is wrong would waste a long run. The file is therefore opened, and its header line written and flushed, before the loop starts, with exit code 1 on failure. This happens after the launch promises have been read, so a bad promises file does not first empty a CSV from an earlier run.

Each row is flushed as soon as its level is done, for the same reason that the table flushes stdout. An interrupted run keeps the levels it has finished. In the solved case the row goes out before the solution script is written, because a failure there returns at once and the result of that level would otherwise be lost.

If the disk fills up halfway, I do not want to abandon the remaining searches, because the printed table is still useful. A failed `std::ofstream` stays failed, so one test after the loop is enough to catch it. It prints the usual "cannot write" message and returns 1, even when some levels failed and the code would otherwise be 3, since the file cannot be trusted. The comment that says the exit code depends on the failures alone has to mention this exception. Without `--csv` the stream is never opened or written to, so the test passes and the exit code is decided as before.

A test should run a small levels file with `--table --csv` and check that every line after the header has twelve cells once quoting is respected, including a level that cannot be solved. It should use a title with a comma and a double quote, and a `--check` directory with one good script and one refused script, to pin down `replayed` and `failed`. A path inside a missing directory should give exit code 1 with no table heading on stdout. Comparing stdout with and without `--csv` for the same seed confirms that the printed table does not move.

@@ -67,18 +67,79 @@
   return dir + name;
 }
 
+std::string FixedText(double value, int decimals) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.*f", decimals, value);
+  return b;
+}
+
+// Joins the shares with single spaces: with three decimals 0.25 and 0.5 become "0.250 0.500".
+std::string JoinShares(const std::vector<double>& shares, int decimals) {
+  std::string text;
+  for (double s : shares) {
+    if (!text.empty()) text += ' ';
+    text += FixedText(s, decimals);
+  }
+  return text;
+}
+
+// The first line of a --csv file; CsvLine writes the cells in the same order.
+constexpr char kCsvHeader[] =
+    "level,id,title,outcome,launches,difficulty,completion_time,promised,fewer_launches,simulations,"
+    "random_shares,error\n";
+
+// Decimals of the difficulty, the time and the shares in a --csv file.
+constexpr int kCsvDecimals = 6;
+
+// One level of the table as --csv writes it. A cell stays empty when the run gave no value for it:
+// a replay has no difficulty, for example, which is not the same as a difficulty of 0.
+struct TableRow {
+  std::string level;
+  std::string id;
+  std::string title;
+  // "solved" or "unsolved" after a search, "replayed" or "failed" after a stored script.
+  std::string outcome;
+  std::string launches;
+  std::string difficulty;
+  std::string completionTime;
+  std::string promised;
+  std::string fewer;
+  std::string simulations;
+  std::string randomShares;
+  std::string error;
+};
+
+// Quotes a cell only when it needs it: a comma, a quote or a line break inside would otherwise
+// end the cell early. Quotes inside are doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string CsvLine(const TableRow& row) {
+  std::string line;
+  for (const std::string* cell :
+       {&row.level, &row.id, &row.title, &row.outcome, &row.launches, &row.difficulty, &row.completionTime,
+        &row.promised, &row.fewer, &row.simulations, &row.randomShares, &row.error}) {
+    if (cell != &row.level) line += ',';
+    line += CsvField(*cell);
+  }
+  line += '\n';
+  return line;
+}
+
 // Builds the description that goes into the script, alike for a single level and for --solutions.
 // The text is bounded by its buffer: snprintf cuts the end off a header longer than 639
 // characters, as a very long title could make it.
 std::string Header(const LevelData& level, size_t index, const SolverResult& r, const SolverOptions& options) {
   char text[640];
-  std::string shares;
-  // Joins the shares with single spaces: 0.25 and 0.5 become "0.250 0.500".
-  for (double s : r.randomShares) {
-    char b[24];
-    std::snprintf(b, sizeof b, "%s%.3f", shares.empty() ? "" : " ", s);
-    shares += b;
-  }
+  const std::string shares = JoinShares(r.randomShares, 3);
   // The options that differ from the defaults, so that the line repeats the search.
   const SolverOptions defaults;
   std::string flags;
@@ -104,7 +165,7 @@
 int main(int argc, char** argv) {
   // Zero means the option was not given; the flags below accept these numbers only from 1 up.
   int levelNumber = 0, fewest = 0;
-  std::string file, out, solutionsDir, checkDir, promisesPath;
+  std::string file, out, solutionsDir, checkDir, csvPath, promisesPath;
   bool table = false, checkFewest = false;
   SolverOptions options;
   eng::CommandLine flags("tessaly-solve", "tessaly-solve [--level N | --file LEVEL.json | --table] [options]");
@@ -128,6 +189,7 @@
       .Text("--out", "PATH", "write the script there instead of printing it (single level)", out)
       .Text("--solutions", "DIR", "with --table: write DIR/level-NN.txt for every solved level", solutionsDir)
       .Text("--check", "DIR", "with --table: replay DIR/level-NN.txt instead of searching, when present", checkDir)
+      .Text("--csv", "PATH", "with --table: also write the table there as CSV, one row per level", csvPath)
       .Switch("--check-fewest", "with --table: search each level for a win with fewer launches than it promises",
               checkFewest)
       .WholeNumber("--fewest", "N", "with --level or --file: look for a win with fewer than N launches instead", 1, 100,
@@ -223,6 +285,25 @@
     for (const auto& [id, n] : promises)
       if (id == level.id) return n;
     return 0;
+  };
+
+  // Opened before the first search, so that a bad path does not cost a whole run.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath, std::ios::binary);
+    csv << kCsvHeader;
+    csv.flush();
+    if (!csv) {
+      std::fprintf(stderr, "tessaly-solve: cannot write %s\n", csvPath.c_str());
+      return 1;
+    }
+  }
+  // Flushes each row, so that an interrupted run keeps the levels it finished. A failed write
+  // leaves the stream failed, which is tested once after the table.
+  auto writeRow = [&csv, &csvPath](const TableRow& row) {
+    if (csvPath.empty()) return;
+    csv << CsvLine(row);
+    csv.flush();
   };
 
   std::printf("%-5s %-22s %-8s %-10s %-7s %-8s %-18s %s\n", "level", "title", "launches", "difficulty", "done at",
@@ -254,6 +335,12 @@
           std::fprintf(stderr, "%s", LaunchesToScript(c.fewer.launches, "the win with fewer launches").c_str());
       }
     }
+    TableRow row;
+    row.level = std::to_string(i + 1);
+    row.id = levels[i].id;
+    row.title = levels[i].title;
+    if (promise > 0) row.promised = std::to_string(promise);
+    if (checkFewest) row.fewer = fewer;
     char promiseText[16];
     std::snprintf(promiseText, sizeof promiseText, "%d", promise);
     if (!checkDir.empty()) {
@@ -266,15 +353,20 @@
         // A replay that wins is still refused when its launch count differs from the promise; with
         // no promise any count will do.
         const bool kept = promise == 0 || n == promise;
+        row.launches = std::to_string(n);
         // As long as the search gives a launch to settle, and its stable time after.
         if (ReplayTouchScript(levels[i], script, options.launchHorizon + 6.0, &t, &e) && kept) {
+          row.outcome = "replayed";
+          row.completionTime = FixedText(t, kCsvDecimals);
           std::printf("%-5zu %-22s %-8d %-10s %-7.2f %-8s %-18s replayed\n", i + 1, levels[i].title.c_str(), n, "-", t,
                       promiseText, fewer.c_str());
         } else {
-          std::printf("%-5zu %-22s FAILED: %s\n", i + 1, levels[i].title.c_str(),
-                      kept ? e.c_str() : "the stored solution's launches are not the promised ones");
+          row.outcome = "failed";
+          row.error = kept ? e : "the stored solution's launches are not the promised ones";
+          std::printf("%-5zu %-22s FAILED: %s\n", i + 1, levels[i].title.c_str(), row.error.c_str());
           ++failures;
         }
+        writeRow(row);
         // Stdout may be buffered when it is not a terminal; flushing shows each row before the
         // next level, which can take long.
         std::fflush(stdout);
@@ -287,20 +379,27 @@
     if (!r.solved) {
       std::printf("%-5zu %-22s unsolved: %s\n", i + 1, levels[i].title.c_str(), r.error.c_str());
       ++failures;
+      row.outcome = "unsolved";
+      row.simulations = std::to_string(r.simulations);
+      row.error = r.error;
+      writeRow(row);
       continue;
     }
-    std::string shares;
-    for (double s : r.randomShares) {
-      char b[24];
-      std::snprintf(b, sizeof b, "%s%.3f", shares.empty() ? "" : " ", s);
-      shares += b;
-    }
+    const std::string shares = JoinShares(r.randomShares, 3);
     // Only levels solved by search add an entry. When the sizes match below, entry i therefore
     // belongs to level i.
     difficulties.push_back(r.difficulty);
     std::printf("%-5zu %-22s %-8zu %-10.2f %-7.2f %-8s %-18s %s\n", i + 1, levels[i].title.c_str(), r.launches.size(),
                 r.difficulty, r.completionTime, promiseText, fewer.c_str(), shares.c_str());
     std::fflush(stdout);
+    row.outcome = "solved";
+    row.launches = std::to_string(r.launches.size());
+    row.difficulty = FixedText(r.difficulty, kCsvDecimals);
+    row.completionTime = FixedText(r.completionTime, kCsvDecimals);
+    row.simulations = std::to_string(r.simulations);
+    row.randomShares = JoinShares(r.randomShares, kCsvDecimals);
+    // Before the solution file, whose failure ends the run.
+    writeRow(row);
     if (!solutionsDir.empty()) {
       std::ofstream f(SolutionPath(solutionsDir, i), std::ios::binary);
       f << LaunchesToScript(r.launches, Header(levels[i], i, r, options));
@@ -331,6 +430,12 @@
     }
     std::printf(rising ? " (rising)\n" : " (NOT RISING)\n");
   }
-  // The verdict on the series is only printed; the exit code depends on the failures alone.
+  // An incomplete --csv file outranks failed levels, since its rows cannot be relied on.
+  if (!csv) {
+    std::fprintf(stderr, "tessaly-solve: cannot write %s\n", csvPath.c_str());
+    return 1;
+  }
+  // The verdict on the series is only printed; apart from the --csv file, the exit code depends on
+  // the failures alone.
   return failures == 0 ? 0 : 3;
 }
